The shared installation test covers a cashier's account that has the DLLs folder's group only as a supplementary group. An administrator may just as well create cashiers' accounts with that group as their primary one, and no test covers such an account today. Please add that case: after an ordinary installation, an account whose primary group is the folder's group can read the connection parameters exactly as they were written, and can enter a payment that reaches the buffer. The existing checks for the supplementary member and for the outside account must stay as they are.

The fixture makes its cashier with `useradd ... --groups group_, member_`, so the folder's group is in that account's supplementary list. It is the only kind of cashier the test knows. The file's header speaks of "a member of that group" in general, yet just one of the two ordinary ways to be a member is exercised. An administrator who runs `useradd --gid` for the cashiers gets an account that no check stands behind.

The two accounts look different to a process. Suppose the cashiers' group gets gid 990. A process of `member_` then runs with some other primary gid and has 990 in its supplementary list, while a process of the new account runs with 990 as its primary gid. The kernel accepts either for group access, but a program that compares gids itself could treat them differently. That is the reason to pin the second form and not to assume it from the first.

The outcome I expect follows from what the existing test already asserts. After the installation the connection file has the group `gid_` and mode 0640. A process whose primary gid is `gid_` therefore falls under the group bits and may read the file. Reading it is probably the condition that decides whether the entry program connects, since the existing member succeeds with the same group bits and no more.

I create the new account, `primary_`, in `SetUp` beside the existing one, with the same system account options and `--gid` in place of `--groups`. It gets its own `made_primary_` flag, so that a failure partway through the setup still removes exactly what was made. The order in `TearDown` matters here: `groupdel` refuses to delete a group that is still the primary group of an existing user. The new `userdel` therefore has to come before the `groupdel` line, which a supplementary member would not require so strictly.

The simplest alternative is to let the new account enter a second payment inside the existing test and expect two rows. I prefer a separate test. The first cashier's run could leave files behind in the installation, and then a failure of the second cashier would not say whether the primary group or the leftovers caused it. With a fresh deployment copy and a reset database, the new case depends on the group alone, and its expected row count does not rest on another account's payment.

A separate test needs the same preparation: run `setupdb` from the shared tree, check its exit code and messages, and insert the category and the member row for the payment. I move those lines into a fixture method, `InstallLedger`, instead of copying them. It holds the same statements and the same checks, including the one that the installer's error output does not mention `Connect_Parametrs.ini`. The existing test calls it first and then checks the owner, group and mode of the file. The only shift is that the two inserts now run before those `stat` checks, and inserting ledger rows has no bearing on the file's ownership.

`InstallLedger` uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let a test carry on after a failed installation and report misleading errors further down. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test at that point, as it does at present.

The new test first looks the account up with `getpwnam` and asserts that `pw_gid` equals `gid_`. Without this, a change to the `useradd` arguments could quietly turn the case into a repetition of the supplementary one. The lookup needs `<pwd.h>`, which is a system header like the `<grp.h>` that the fixture relies on for the group.

Next it reads the connection file twice with `/bin/cat`, once as root and once as the cashier, and compares the two outputs. Comparing the whole text says more than a zero exit code, and it does not require the test to know the file's layout. Then the account enters its payment through `EnterPaymentAs`, with the same expectations as for the existing member: exit code 0 and the message that the data has been stored.

Concretely, with gid 990 for the group, the present test runs one cashier, whose primary gid is not 990, and sees `BufferRows()` give 1 after the payment. Nothing runs with 990 as its primary gid. In the new test the cashier's `pw_gid` is 990, `BufferRows()` is 0 after the installation and 1 after the payment. Asserting the 0 makes it clear that the row comes from this account. If group access worked only through the supplementary list, the comparison of the file's text and the row count would both fail, while the existing test would still pass.

@@ -1,12 +1,14 @@
 // A shared installation: an administrator (root) installs the ledger into a
 // deployment whose DLLs folder belongs to the cashiers' group; a cashier's
-// own account, a member of that group, connects; an account outside it can
-// neither read the connection parameters nor connect.
+// own account connects, whether that group is one of its supplementary
+// groups or its primary one; an account outside the group can neither read
+// the connection parameters nor connect.
 //
 // The accounts and the group are throwaway system ones made for the test,
 // which therefore runs only as root and is skipped otherwise.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     const std::string suffix = std::to_string(getpid());
     group_ = "kassag" + suffix;
     member_ = "kassam" + suffix;
+    primary_ = "kassap" + suffix;
     other_ = "kassao" + suffix;
     ASSERT_EQ(Tool({"/usr/sbin/groupadd", "--system", group_}), 0);
     made_group_ = true;
@@ -46,6 +49,10 @@
                     "/usr/sbin/nologin", "--groups", group_, member_}),
               0);
     made_member_ = true;
+    ASSERT_EQ(Tool({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                    "/usr/sbin/nologin", "--gid", group_, primary_}),
+              0);
+    made_primary_ = true;
     ASSERT_EQ(Tool({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
                     "/usr/sbin/nologin", other_}),
               0);
@@ -68,6 +75,7 @@
   }
   void TearDown() override {
     if (made_member_) Tool({"/usr/sbin/userdel", member_});
+    if (made_primary_) Tool({"/usr/sbin/userdel", primary_});
     if (made_other_) Tool({"/usr/sbin/userdel", other_});
     if (made_group_) Tool({"/usr/sbin/groupdel", group_});
     if (!top_.empty()) fs::remove_all(top_);
@@ -109,24 +117,30 @@
                            "cd '" + work + "' && exec '" + tree_ + "/kassa-script' entry.ks"});
   }
 
-  std::string group_, member_, other_, top_, tree_;
+  // The administrator installs the ledger into the shared deployment and
+  // enters the category and the member that EnterPaymentAs() names.
+  void InstallLedger() const {
+    const ts::ProcessResult installed = ts::Run({tree_ + "/setupdb"}, {"KASSA_UI=console"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.error;
+    EXPECT_FALSE(Contains(installed.error, "Connect_Parametrs.ini")) << installed.error;
+    ASSERT_TRUE(ts::RootExec("INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', NULL)"));
+    ASSERT_TRUE(
+        ts::RootExec("INSERT INTO OUR_MEMBERS VALUES (1, 'Иванов', 'Иванов', NULL, NULL, NULL)"));
+  }
+
+  // member_ has group_ as a supplementary group, primary_ as its primary one.
+  std::string group_, member_, primary_, other_, top_, tree_;
   gid_t gid_ = 0;
-  bool made_group_ = false, made_member_ = false, made_other_ = false;
+  bool made_group_ = false, made_member_ = false, made_primary_ = false, made_other_ = false;
 };
 
 TEST_F(SharedInstallation, AMemberOfTheFoldersGroupConnectsAndNoOneElseReadsThePassword) {
-  const ts::ProcessResult installed = ts::Run({tree_ + "/setupdb"}, {"KASSA_UI=console"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.error;
-  EXPECT_FALSE(Contains(installed.error, "Connect_Parametrs.ini")) << installed.error;
+  ASSERT_NO_FATAL_FAILURE(InstallLedger());
   struct stat st {};
   ASSERT_EQ(stat(ConnectFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, gid_);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  ASSERT_TRUE(ts::RootExec("INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', NULL)"));
-  ASSERT_TRUE(
-      ts::RootExec("INSERT INTO OUR_MEMBERS VALUES (1, 'Иванов', 'Иванов', NULL, NULL, NULL)"));
 
   // The cashier's own account enters a payment.
   const ts::ProcessResult member = EnterPaymentAs(member_);
@@ -143,4 +157,25 @@
   EXPECT_EQ(BufferRows(), 1);
 }
 
+TEST_F(SharedInstallation, AnAccountWhosePrimaryGroupIsTheFoldersGroupConnects) {
+  const passwd* account = getpwnam(primary_.c_str());
+  ASSERT_NE(account, nullptr);
+  ASSERT_EQ(account->pw_gid, gid_);
+  ASSERT_NO_FATAL_FAILURE(InstallLedger());
+
+  // It reads the connection parameters as the administrator reads them.
+  const ts::ProcessResult written = ts::Run({"/bin/cat", ConnectFile()});
+  ASSERT_EQ(written.exit_code, 0) << written.error;
+  const ts::ProcessResult read = RunAs(primary_, {"/bin/cat", ConnectFile()});
+  EXPECT_EQ(read.exit_code, 0) << read.error;
+  EXPECT_EQ(read.output, written.output);
+
+  // It enters a payment.
+  EXPECT_EQ(BufferRows(), 0);
+  const ts::ProcessResult entered = EnterPaymentAs(primary_);
+  EXPECT_EQ(entered.exit_code, 0) << entered.output << entered.error;
+  EXPECT_TRUE(Contains(entered.output, "Данные в базу внесены!")) << entered.output;
+  EXPECT_EQ(BufferRows(), 1);
+}
+
 }  // namespace
